readUpdateAnswer misjudges two kinds of version name. An unpaired surrogate escape in "name" silently becomes a question mark, so the answer yields a version name that the update service never published. It should be refused with a reason that fits. A name that starts with U+FEFF is refused as invalid UTF-8 although its encoding is sound, which misleads whoever reads the console. Its encoding should not be blamed.

Both faults come from Qt's conversions between UTF-16 and UTF-8, which alter some text without saying so. readUpdateAnswer turns the JSON string into a std::string with toStdString() and checks only the result. A JSON escape can spell one half of a surrogate pair, and UTF-8 has no form for that, so toStdString() writes a question mark instead. By the time whyNoVersionName sees the text, the fault is gone. For the body {"name":"v2.1\ud83d"} the present code checks "v2.1?", finds nothing wrong and returns it as latestName. UpdateChecker takes its answer from this function, so it probably goes on to announce that name.

The second fault is in whyNoVersionName. It decodes with QString::fromUtf8, encodes the result again and reports invalid UTF-8 when the bytes differ. However, fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. For {"name":"\ufeffv2.1"} the bytes that come back lack the first three, and the reason given is "the name is no valid UTF-8", which is false. The refusal itself is right, because the header rules out format characters and U+FEFF is one.

The unpaired surrogate has to be caught in readUpdateAnswer, because that is the last place where the QString still exists. I keep the string in published and ask isValidUtf16(). Refusing question marks in whyNoVersionName would be wrong, since a service may really publish "v2.1?". I run the new check only when whyNoVersionName has no objection, so a name that is already refused for another reason keeps its present message. The new reason goes through the existing return, so it gets the same opening words as the others. With it, the first example gives no latestName and an error that speaks of half of a surrogate pair.

For U+FEFF I put the character back at the front of name when the bytes begin with its encoding. The comparison then holds for sound text, and the name goes on to the remaining checks as it was given. The alternative, returning a special reason at once, would add a second message for a case that the rule on format characters should already cover. fromUtf8 drops only one such character, so restoring one is also right for a name that starts with two. If broken bytes follow the mark, they still come back as replacement characters, the comparison still fails, and the UTF-8 reason is then true. isVersionName gives the same verdict for these names as before, because they stay refused.

Tests should pin down that the unpaired escape yields no latestName but an error, while the complete pair \ud83d\ude00 and a literal question mark are still accepted. For the U+FEFF name, a test should check that it is refused and that the reason does not mention UTF-8, and a truncated sequence after the mark should still get the UTF-8 reason.

@@ -36,9 +36,15 @@
 bool isVersionName(std::string_view text) { return !whyNoVersionName(text); }
 
 std::optional<std::string> whyNoVersionName(std::string_view text) {
-    const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    QString name = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Qt takes a leading U+FEFF for a byte order mark and drops it. In a name it is a
+    // character like any other, so it goes back in and is judged with the rest.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        name.prepend(QChar(QChar::ByteOrderMark));
+    }
     // Text that is no valid UTF-8 comes back with replacement characters.
-    if (name.toUtf8() != QByteArray(text.data(), static_cast<qsizetype>(text.size()))) {
+    if (name.toUtf8() != bytes) {
         return "the name is no valid UTF-8";
     }
     const QList<uint> characters = name.toUcs4();
@@ -86,8 +92,15 @@
     if (!name.isString()) {
         return {};
     }
-    std::string text = name.toString().toStdString();
-    if (auto why = whyNoVersionName(text)) {
+    const QString published = name.toString();
+    std::string text = published.toStdString();
+    std::optional<std::string> why = whyNoVersionName(text);
+    // A JSON escape can spell half of a surrogate pair. UTF-8 has no form for it, so the
+    // conversion above puts a question mark in its place: a name the service never gave.
+    if (!why && !published.isValidUtf16()) {
+        why = "the name holds half of a surrogate pair, which is no character";
+    }
+    if (why) {
         return {std::nullopt, "The update service's answer names no version that can be shown: " + *why};
     }
     return {std::move(text), std::nullopt};
